The search field on the settlements screen is a dead end for the keyboard. After typing a name, only Tab leads on to the table, Return does nothing even when a single row is left, and clearing the text takes the mouse or repeated deleting. Let Down go from the field into the list with a row selected, Return open the invoices when exactly one row is left, and Esc clear a non-empty search. Up on the first row should lead back to the field. The field's tooltip should name its keys. Key combinations with modifiers keep their present meaning.

The screen is built around finding a counterparty by name and then acting on its row. The search field has a clear button and recomputes the rows on each edit, and the table already acts as a list, where Return on a row counts as a double click. What is missing is the step between the two. The only event filter installed here sits on the table's viewport and serves mouse events, so no code handles keys pressed in the search field.

A plain QLineEdit does nothing useful with Down or Esc in this setting. For Return it only emits its own signals, and I find no use of them in the construction of the field. So a user who types a name and sees the right row still has to press Tab to reach it and then Return to open it. The keys a search field usually answers to have no effect.

Take a search such as "ром" that leaves one row. At present Return leaves the focus in the field and opens nothing. With the change, m_model->rowCount() is 1, so the filter calls openInvoices(0) and consumes the key. If that single row has no counterparty, openInvoices() does nothing, exactly as it does for a double click on such a row, and I see no reason to invent another outcome for the keyboard.

Now take a search that leaves three rows while no row is current. Down does nothing today. In the new helper table->currentIndex().row() is -1, so row 0 is selected and the table takes the focus. If row 2 is current instead, row 2 is the one selected. This is the rule KeyboardTableView already follows when focus arrives by Tab, so Down and Tab agree on where the user lands.

Return with several rows left is deliberately passed on. Opening the first of them would be a guess about which counterparty is meant, and the order of the rows is probably not by closeness to the search text. Moving into the list on Return is another option, but a held Return would then repeat inside the table and open whatever row was selected. Down already covers that step without the risk.

I handle the keys in eventFilter() rather than connecting to QLineEdit::returnPressed or adding QShortcut objects. Down and Esc have no matching signal, so a filter is needed anyway, and keeping the keys together makes the rules easy to read in one place. Returning true also keeps a handled Return from travelling on to the parent widgets. Shortcuts could clash with ones the main window may define, and they would need a scope of their own. The filter is already an override of this class, so its interface stays as it is.

The filter on the field has to be installed late. The first condition of eventFilter() reads m_table->viewport(), and the table does not exist yet while the field is being set up, so an event reaching the filter at that moment would dereference a null pointer. I therefore install it next to the viewport's filter, once the table is there. The comment at that spot says the filter must not sit on the table. That holds for mouse events only, so it has to say that key presses go to the widget that has the focus.

The way back needs the table itself to be watched, because Up arrives there. Up leaves the list only when the current row is 0. With no current row the value is -1, and the table keeps its own handling. I also exclude auto-repeat, so holding Up to run to the top stops on the first row instead of jumping into the field. The focus is given with Qt::BacktabFocusReason, for which QLineEdit selects its text, so typing again replaces the old search.

Going down, the focus is given with Qt::TabFocusReason, since KeyboardTableView tells a screen reader about the current cell when focus comes from the keyboard. I still select the row explicitly through ListTable::selectRows(), because the helper takes a plain QTableView and should not depend on how the list treats focus. The call to scrollTo() covers a current row that has been scrolled out of sight with the wheel. With an empty list the helper returns false and the focus stays in the field, where the user can correct the text.

Esc clears only when there is text. Clearing goes through QLineEdit::clear(), which emits textChanged, so the rows are recomputed as for any other edit. With an empty field the key is passed on, and whatever the surrounding window does with Esc still works. If the main window has its own Esc shortcut, that one would probably take the key first, which is worth checking.

Only unmodified presses count, so Shift+Down or Ctrl+Return keep whatever meaning they have now. Keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so the check accepts that modifier alone as well as none. Both Key_Return and Key_Enter are handled. None of this can be guessed from looking at the field, so it gets a short tooltip, in Russian like its placeholder.

Tests should send key presses to searchField() and table(). They should pin that Return reaches Navigation::showInvoices() with the right id for one row and does not for two. Down should select row 0 when nothing is current and keep a current row otherwise, and it should do nothing on an empty list. Esc should empty the text, and Up should move the focus from row 0 but not from row 1. The focus checks need a shown and active window, while the selection and navigation checks can do without one.

@@ -3,7 +3,8 @@
  * row to its invoices or its reconciliation act. Each recomputation goes through refresh(),
  * whether it comes from typing, from a store change passed to follow(), or from showing the screen
  * on a later day. Row actions arrive by double click, Return or context menu, and all end in
- * openInvoices() or showAct(), which check the row number themselves. The constructor creates the
+ * openInvoices() or showAct(), which check the row number themselves. The keys that lead between
+ * the search field and the table are taken in eventFilter(). The constructor creates the
  * follower before its first refresh(), because refresh() uses it.
  */
 #include "bank/ui/BalancesViewController.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,28 @@
 
 constexpr int kCounterpartyWidth = 220;
 constexpr int kAmountWidth = 110;
+
+// Whether the key was pressed without Shift, Ctrl and the like. Keypad keys, and the arrows on
+// macOS, carry a modifier of their own, which does not count.
+bool pressedAlone(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Gives the table the focus with a row selected, the current one or else the first, so that Return
+// and the context menu have a row to act on. False when there is no row to go to.
+bool enterList(QTableView* table) {
+    if (table->model()->rowCount() == 0) {
+        return false;
+    }
+    const int current = table->currentIndex().row();
+    const int row = current >= 0 ? current : 0;
+    ListTable::selectRows(table, {row}, row);
+    // The current row may have been scrolled out of sight.
+    table->scrollTo(table->currentIndex());
+    // The same reason as for Tab: a reader is then told of the current cell.
+    table->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +70,9 @@
     m_searchField->setPlaceholderText(QStringLiteral("Поиск по контрагенту"));
     m_searchField->setAccessibleName(QStringLiteral("Поиск по контрагенту"));
     m_searchField->setClearButtonEnabled(true);
+    m_searchField->setToolTip(
+        QStringLiteral("↓ — перейти к списку, Enter — открыть счета, если осталась одна строка, "
+                       "Esc — очистить поиск"));
     m_searchField->setFixedWidth(220);
     // Each edit recomputes the rows. The slot needs m_follower, which is created further down, so
     // the text must not be set before then.
@@ -69,9 +96,12 @@
     }
     ListTable::keepWhole(m_table, amounts);
     ScreenParts::endWithSpacer(m_table, BalancesTableModel::Spacer);
-    // Item views receive their mouse events on the viewport, so the filter has to sit there and
-    // not on the table.
+    // Item views receive their mouse events on the viewport, so the filter for them has to sit
+    // there. Key presses go to the widget with the focus: the table itself or the search field.
+    // The field is watched only from here on, because eventFilter() uses m_table.
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
+    m_searchField->installEventFilter(this);
     // As a list, the table gives Return on a row as a double-click on it.
     if (auto* keyboard = qobject_cast<KeyboardTableView*>(m_table)) {
         keyboard->setActsAsList(true);
@@ -152,6 +182,41 @@
         // Stops the event here, or the view would emit doubleClicked as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && pressedAlone(*static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == m_searchField) {
+            switch (press->key()) {
+            case Qt::Key_Down:
+                if (enterList(m_table)) {
+                    return true;
+                }
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Among several rows the choice is the user's, so the key is passed on.
+                if (m_model->rowCount() == 1) {
+                    openInvoices(0);
+                    return true;
+                }
+                break;
+            case Qt::Key_Escape:
+                // With nothing to clear, the key is left to the window.
+                if (!m_searchField->text().isEmpty()) {
+                    m_searchField->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        } else if (watched == m_table && press->key() == Qt::Key_Up && !press->isAutoRepeat()
+                   && m_table->currentIndex().row() == 0) {
+            // A held key stops on the first row; a new press leaves the list. Focus given for this
+            // reason selects the text, so typing replaces the old search.
+            m_searchField->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
